The location tests leave documented behaviour unpinned. Trailing slashes are checked only for plain C strings, not for byte ranges or UTF-8 text. The wrapper class's own ways of making a child, and its refusal of the empty path, need direct cases. So do relative paths in ancestry checks and in wildcard splitting, and files reached through symbolic links, including their write bits. Please add cases for these, with expectations that the program meets today, so that a later change to one of these paths fails a test instead of slipping through. Existing checks stay as they are.

The starting point is the trailing-slash table. Its loop passes `row.first`, a `char const*`, so overload resolution always picks the `char const*` form of `MakeFileLocation`. The function also has a `ConstData` form and a `UStringRef<UTF8>` form, and the UTF-8 one transcodes before it stores. If either of those stopped trimming, this loop would still pass. The inputs and expected results are already right for all three forms, so the loop is the natural place to widen.

I run each row through all three overloads rather than writing a second table. A separate table could drift from the first, whereas one row checked three times states directly that the overloads agree. The UTF-8 view comes from `EncodingCast`, the library's own conversion from a C string to a typed view. The rows shown are ASCII, so transcoding should give the same bytes whatever locale the tests run under.

The byte range form has a property that a C string can't show: its end need not be a terminator. For the text `/a/b` and a length of 3, the range covers `/a/`, and the location must be `/a`. An implementation that read on to the zero would give `/a/b`. The present lines never build such a range, so that mistake would go unnoticed. With the new case it fails at once. I also check that a default `ConstData` gives the empty path, next to the existing null pointer case.

Next come the children. `Child`, the `FileName` constructor and the `char const*` constructor of the plain `FileLocation` should all give `/p/c` for the parent `/p` and the name `c`. The platform class does the joining, but callers normally hold the plain class, and its constructors differ in which texts they accept. A group of cases in a test of its own keeps that difference readable, and the platform test before it keeps its own subject.

The null text and the empty text deserve to stand side by side. The header says that a null text gives the parent's location, so `FileLocation(parent, nullptr)`, with the cast that selects the `char const*` overload, gives `/p`. An empty string is a name of length 0, and the name rules refuse that with `IllegalFileNameLength`. The two are easy to merge by accident, for example by treating null as `""`. A text such as `c/d` holds a slash and must raise `IllegalFileName`.

`MakeRelativeFileLocation` is the unchecked counterpart, so I give it texts that the checked constructor would refuse. The input `c/d//` gives `/p/c/d`: the inner slash stays and the trailing ones go. The input `..` gives `/p/..`, because nothing there resolves the path or judges the name. The empty text gives `/p`. This makes the contract visible: one way in checks names, and the other only joins them.

The empty path is legal as a value but is not a place, and the plain class is meant to refuse it. I check `RequireNonEmpty`, `Child`, `Sibling`, `Name` and `MakeRelativeFileLocation` on an empty location, each expecting `EmptyFileLocationError`. `Name` matters most here, because the platform version answers the empty path with an empty name. If the wrapper merely forwarded the call, that would show up as a missing exception. A positive check on `RequireNonEmpty` for `/p` guards against a version that always throws.

`Sibling` depends on there being a parent, so it inherits the failures of `Parent`. For `/` that is `RootHasNoParent`, and for a bare `s` it is `InvalidFileLocation`. The existing line covers only the success case, where `/p/c` and the name `s` give `/p/s`. I leave out the sibling of a location directly below the root. Its result would carry two slashes, which is a peculiarity of joining to `/` and not something that this group needs to pin again.

For ancestry, the existing exception checks deal with an empty argument on either side. The documented failure for a relative path that runs out of parents is a different one. With `a/b/c` as the other path, the walk goes to `a/b` and then to `a`. If the ancestor is `a`, the answer is true. If it is `b`, the walk arrives at `a`, which has no slash, and `InvalidFileLocation` follows. The absolute ancestor `/a` ends the same way, since `/a` and `a` are different texts.

I expect `InvalidFileLocation` only from `EqualOrDescendant`, because its description states that exception, while the description of `IsDescendant` says only what it returns. `IsDescendant` gets a positive relative case instead, with the ancestor spelled `A/b`, so it also confirms that the ASCII case rule holds without a leading slash. An expectation of an exception there would probably pass too, but it would rest on how the function is built and not on what it promises.

The wildcard split has a surprising rule: a path without any slash counts as one without a wildcard. For `*.xlat` the function returns null, and the result is the whole text `*.xlat`. Someone reading only the nearby checks could reasonably expect the pattern back. I use a few bare patterns so that both `*` and `?` are covered. They need no directory on disk, since the split works on text alone.

A relative path with a slash does split. For `a/b/x*y?.xlat` the return value must be the input pointer plus 4, and the result must be `a/b`. Comparing pointers is stricter than comparing texts, because the function promises a pointer into the caller's own string. Two wildcards in one component also show that the whole last component comes back, not just the part from the first wildcard on.

On disk, I add links to a file, to a directory and to nothing. `IsFile` should be true only for the first. The file information must still report the first one as a link, with the target's size of 1 byte. Changing the write bits through the link must change the target. I don't assert which exception a dangling link gives to the other calls, because that depends on how the failed lookup is mapped, which would have to be checked first. The links use `symlink`, so I include `unistd.h` directly.

Finally, read-only means that nobody has a write bit, and each bit should count by itself. Mode 0446 is a good example: the owner and group can't write, but others can, so `IsReadOnly` must be false. A check that looked only at the owner's bit would say true. The rows set one write bit at a time, beside 0444 and 0555 with none, and after `SetFileReadOnly` each of them must read as read-only. All of this looks at mode bits and not at access rights, so it should hold even when the tests run as the superuser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,9 +24,16 @@
     };
     for (auto const& row : rows) {
         EXPECT_STREQ(row.second, MakeFileLocation(row.first).Text()) << row.first;
+        // The other two overloads trim alike; ASCII text transcodes to itself.
+        EXPECT_STREQ(row.second, MakeFileLocation(ConstData(row.first)).Text()) << row.first;
+        UStringRef<UTF8> const utf8 = EncodingCast<UStringRef<UTF8>>(row.first);
+        EXPECT_STREQ(row.second, MakeFileLocation(utf8).Text()) << row.first;
     }
     // The cast picks the char pointer overload, whose null gives the empty path.
     EXPECT_TRUE(MakeFileLocation(static_cast<char const*>(nullptr)).Empty());
+    EXPECT_TRUE(MakeFileLocation(ConstData()).Empty());
+    // A range may end before the terminator: this one is "/a/", and its last slash goes.
+    EXPECT_STREQ("/a", MakeFileLocation(ConstData("/a/b", 3)).Text());
 }
 
 TEST(FileLocation, ChildrenAndTheStoredLength) {
@@ -63,6 +71,37 @@
     EXPECT_STREQ("/p/../q", FileLocation(MakeFileLocation("/p"), ConstData("../q")).Text());
     // Sibling swaps the last component: parent "/p" plus "s".
     EXPECT_STREQ("/p/s", MakeFileLocation("/p/c").Sibling(FileName("s")).Text());
+}
+
+TEST(FileLocation, ChildrenOfThePlainClass) {
+    FileLocation const parent = MakeFileLocation("/p");
+    EXPECT_STREQ("/p/c", parent.Child(FileName("c")).Text());
+    EXPECT_STREQ("/p/c", FileLocation(parent, FileName("c")).Text());
+    EXPECT_STREQ("/p/c", FileLocation(parent, "c").Text());
+    // A null text gives the parent's location; an empty one is a name of illegal length.
+    EXPECT_STREQ("/p", FileLocation(parent, static_cast<char const*>(nullptr)).Text());
+    EXPECT_THROW(FileLocation(parent, ""), IllegalFileNameLength);
+    EXPECT_THROW(FileLocation(parent, "c/d"), IllegalFileName);
+
+    // MakeRelativeFileLocation joins without the name rules.
+    std::pair<char const*, char const*> const rows[] = {
+        {"c", "/p/c"}, {"c/d//", "/p/c/d"}, {"..", "/p/.."}, {"", "/p"},
+    };
+    for (auto const& row : rows) {
+        EXPECT_STREQ(row.second, MakeRelativeFileLocation(parent, row.first).Text()) << row.first;
+    }
+
+    // The empty path is a value but not a place, so the plain class refuses to work from it.
+    FileLocation const empty = MakeFileLocation("");
+    EXPECT_NO_THROW(parent.RequireNonEmpty());
+    EXPECT_THROW(empty.RequireNonEmpty(), EmptyFileLocationError);
+    EXPECT_THROW(empty.Child(FileName("c")), EmptyFileLocationError);
+    EXPECT_THROW(empty.Sibling(FileName("c")), EmptyFileLocationError);
+    EXPECT_THROW(empty.Name(), EmptyFileLocationError);
+    EXPECT_THROW(MakeRelativeFileLocation(empty, "c"), EmptyFileLocationError);
+    // A sibling needs a parent, and fails as Parent does without one.
+    EXPECT_THROW(MakeFileLocation("/").Sibling(FileName("s")), RootHasNoParent);
+    EXPECT_THROW(MakeFileLocation("s").Sibling(FileName("t")), InvalidFileLocation);
 }
 
 TEST(FileLocation, InlineUpTo127Characters) {
@@ -151,6 +190,12 @@
     }
     EXPECT_THROW(EqualOrDescendant(FileLocation(), MakeFileLocation("/a")), EmptyFileLocationError);
     EXPECT_THROW(IsDescendant(MakeFileLocation("/a"), FileLocation()), EmptyFileLocationError);
+    // A relative path is walked up to its first component, which has no parent to go on to.
+    FileLocation const relative = MakeFileLocation("a/b/c");
+    EXPECT_TRUE(EqualOrDescendant(MakeFileLocation("a"), relative));
+    EXPECT_TRUE(IsDescendant(MakeFileLocation("A/b"), relative));
+    EXPECT_THROW(EqualOrDescendant(MakeFileLocation("b"), relative), InvalidFileLocation);
+    EXPECT_THROW(EqualOrDescendant(MakeFileLocation("/a"), relative), InvalidFileLocation);
 }
 
 TEST(FileLocation, WildcardSplit) {
@@ -167,6 +212,16 @@
     // A wildcard in a directory part is not looked at.
     EXPECT_EQ(nullptr, MakeFileLocationWithWildcard("/a*/b", result));
     EXPECT_STREQ("/a*/b", result.Text());
+    // Without any "/" there is nothing to split, so the pattern itself becomes the location.
+    char const* const barePatterns[] = {"*", "*.xlat", "a?"};
+    for (char const* bare : barePatterns) {
+        EXPECT_EQ(nullptr, MakeFileLocationWithWildcard(bare, result)) << bare;
+        EXPECT_STREQ(bare, result.Text());
+    }
+    // A relative directory splits too, and the whole last component comes back.
+    char const* relative = "a/b/x*y?.xlat";
+    EXPECT_EQ(relative + 4, MakeFileLocationWithWildcard(relative, result));
+    EXPECT_STREQ("a/b", result.Text());
 }
 
 TEST(FileLocation, FixedPlaces) {
@@ -208,3 +263,41 @@
     EXPECT_TRUE(file.Platform().GetValidInfo().IsFile());
     EXPECT_THROW(Location("none").Platform().GetValidInfo(), FileNotFoundError);
 }
+
+TEST_F(FileLocationOnDisk, LinksCountAsTheirTargets) {
+    WriteText(Path("target"), "x");
+    MakeDirectory(Path("folder"));
+    ASSERT_EQ(0, ::symlink("target", Path("toFile").c_str()));
+    ASSERT_EQ(0, ::symlink("folder", Path("toFolder").c_str()));
+    ASSERT_EQ(0, ::symlink("none", Path("dangling").c_str()));
+    FileLocation const link = Location("toFile");
+    EXPECT_TRUE(link.IsFile());
+    EXPECT_FALSE(Location("toFolder").IsFile());
+    EXPECT_FALSE(Location("dangling").IsFile());
+    // The information tells that the path is a link, but describes what it leads to.
+    UnixPlatform::UnixFileInfo const info = link.Platform().GetValidInfo();
+    EXPECT_TRUE(info.IsLink());
+    EXPECT_TRUE(info.IsFile());
+    EXPECT_EQ(1u, info.Size());
+    EXPECT_TRUE(Location("toFolder").Platform().GetValidInfo().IsDirectory());
+    // The write bits changed through the link are the target's.
+    ASSERT_EQ(0, ::chmod(Path("target").c_str(), 0640));
+    EXPECT_FALSE(link.IsReadOnly());
+    SetFileReadOnly(link, true);
+    EXPECT_TRUE(link.IsReadOnly());
+    EXPECT_TRUE(Location("target").IsReadOnly());
+}
+
+TEST_F(FileLocationOnDisk, AnyWriteBitMakesAFileWritable) {
+    WriteText(Path("f"), "x");
+    FileLocation const file = Location("f");
+    std::pair<mode_t, bool> const rows[] = {
+        {0444, true}, {0555, true}, {0644, false}, {0464, false}, {0446, false},
+    };
+    for (auto const& row : rows) {
+        ASSERT_EQ(0, ::chmod(Path("f").c_str(), row.first)) << row.first;
+        EXPECT_EQ(row.second, file.IsReadOnly()) << row.first;
+        SetFileReadOnly(file, true);
+        EXPECT_TRUE(file.IsReadOnly()) << row.first;
+    }
+}
